When a case in the menu decision tests fails, the report does not clearly say which case it was. The table of resulting states gives only a column number, which the reader has to count out by hand. The check of the show-playlist entry prints no inputs at all, so its five cases look alike.

Have each table column and each show-playlist case reported, and runnable, as a test of its own under a readable name. The names of those two tests may change for this. A table row with more letters than there are columns currently passes unnoticed and should fail. Keep every existing expectation.

These tests compare what DecideMenus returns with letters: E for on, D for off and a dash for a control that the decision leaves alone. The expectations are sound. The weakness is in what a failure tells me, and it shows in two tests that each loop over several inputs inside one TEST body.

The first is the table of resulting states. It builds a vector called columns with six MenuInputs values, then runs two nested loops, one over the columns and one over the controls. A mismatch prints the control's name followed by " in column " and the loop index. Nothing in that message says what the index stands for, so I have to go back to the comment above the test or to the initializer of columns and count from zero.

Take mnu_ID3, whose row is "D-DDED". If the decision left that entry unchanged for a CD track instead of switching it off, the present code would report '-' against 'D' with the message "mnu_ID3 in column 3". The number 3 is the fourth element, Collection3("CDA"). With the new code the same mismatch fails a test whose name ends in CdTrack, and the message only has to add mnu_ID3.

The second test is worse. It goes through five combinations of viewer flag, RealMedia flag and row count, and its EXPECT_EQ streams nothing. If a one-row RealMedia collection gave '-' for mnu_Showfillist, the output would show '-' against 'D'. The one-row viewer case also expects 'D', so the report would fit both. Under the new code the failing test ends in OneRealMediaEntry, which leaves no doubt.

The smallest remedy would be to stream more text, with a label per column and the three inputs in the show-playlist loop. That would repair the message, but all the columns would still be one test that can only run as a whole. Value-parameterized tests solve both parts. GoogleTest puts the case name into the test name, a filter can select a single case, and each case gets its own pass or fail. The library is already included here, so no other dependency is needed.

To get readable names instead of running numbers, each parameter struct carries a name, and a small function template, CaseName, returns it to INSTANTIATE_TEST_SUITE_P. One template serves both parameter types. GoogleTest wants such names to be unique within an instantiation and made of plain characters, so I use words like EmptyCollection and TwoViewerEntries, without spaces or dashes. On a failure GoogleTest may also print the parameter struct as raw bytes. That is some noise, but the readable name stands beside it, and I do not think it justifies a printer for each struct.

For the table, I move the construction of the inputs into a function that returns the named columns. The empty collection, the viewer entry and the RealMedia entry are still set up in the same way, and the other three still come from Collection3. Each column also holds the index of its letter, because a parameterized test no longer has a loop counter to index the row with. I considered turning the table round, so that every column would own its full list of controls. That would rewrite every expectation and lose the compact view in which one control can be compared across the columns, so the rows stay as they are.

The explicit letter index creates a duty: whoever adds a column must give it the next index and add a letter to each row. The present comment already asks for a letter in every row, and I extend it to cover the index. I also want the code to enforce the row length. Today a row that is too short fails, since indexing a std::string at its size yields a null character, which matches none of the three codes. A row that is too long passes, because the surplus letter is never read.

So the new test asserts that the length of each row equals the number of columns before it reads a letter. I use ASSERT_EQ here, because a row of the wrong length makes its letters unreliable, and because reading further past the end of a string would be undefined behaviour. For "D-DDED" the comparison is 6 against 6 and the test goes on. With a stray seventh letter the present loop would still pass, whereas the new assertion stops with 7 against 6 and names the control.

The checks on the table as a whole remain. The number of rows is still compared with MenuControlCount, and a control without a row still makes at() throw. Both now run once per column instead of once in total, so a missing row makes all six table tests fail. I accept that repetition, because such a mistake does affect every column. The table is also built anew for each of the six tests, and that cost is negligible for a map of this size.

In the show-playlist test the five value sets and their expected letters carry over unchanged. The comment about the kind "MOV" remains true and useful: the plain case gets that kind with the viewer flag off and still expects 'E', which shows that the flag decides and not the kind. The case count also stays at five, because I do not want to guess at results that are not already established.

Test names are the one thing that people will notice outside the source. A parameterized test needs a fixture class, and GoogleTest does not allow a plain TEST and a fixture-based test to share one suite name. The two tests therefore leave the EnabledMenus suite and get suite names that begin with it, behind the instantiation prefix. A filter of EnabledMenus.* no longer selects them, while *EnabledMenus* does. Whether any build script lists these tests by their full names still has to be checked.

INSTANTIATE_TEST_SUITE_P is the current spelling of the macro, and older GoogleTest releases only know a different one. The header under test already relies on C++17 features such as inline variables and std::string_view, so the library is probably recent enough. That is the one assumption about the toolchain that I would confirm with a build.

I leave the remaining tests of this suite as plain tests. Those that loop probably stream their inputs already, so the gain there would be small compared with the rewriting. Nothing about DecideMenus changes, and every expected letter is the one asserted today. What has to be confirmed afterwards is that six table tests and five show-playlist tests are listed under their names and that all of them pass.

@@ -1,5 +1,6 @@
 // The menu and playlist-button decision against the table of resulting states for the common
-// cases, and its order rule and button rules.
+// cases, and its order rule and button rules. Each column of the table and each show-playlist case
+// runs as a test of its own, named after the case.
 #include "show/menu_rules.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,12 @@
 // off.
 char Code(Change c) { return c == Change::On ? 'E' : c == Change::Off ? 'D' : '-'; }
 
+// Names a parameterized test after its case. GoogleTest wants unique names of letters and digits.
+template <typename P>
+std::string CaseName(const ::testing::TestParamInfo<P>& info) {
+  return info.param.name;
+}
+
 // Rows count from 0, so the default selection is the middle one of three. The viewer and RealMedia
 // flags stay at their defaults; the kind does not set them, so callers must.
 MenuInputs Collection3(const std::string& kind, int selected = 1) {
@@ -25,19 +32,32 @@
   return in;
 }
 
-// Columns: empty collection, external-viewer entry, RealMedia entry, CD track, MP3 entry, other
-// entry; three entries with the middle one selected, so the order rule enables both order entries.
-TEST(EnabledMenus, MatchesTheTableOfResultingStates) {
+// One column of the table of resulting states.
+struct Column {
+  const char* name;
+  size_t letter;  // the place of this column's letter in each row of the table
+  MenuInputs in;
+};
+
+// Apart from the empty collection, each column has three entries with the middle one selected, so
+// the order rule enables both order entries.
+std::vector<Column> Columns() {
   MenuInputs empty;
   empty.selectedRow = -1;
   MenuInputs viewer = Collection3("MOV");
   viewer.viewerEntry = true;
   MenuInputs real = Collection3("RM");
   real.realMedia = true;
-  const std::vector<MenuInputs> columns{empty, viewer, real, Collection3("CDA"), Collection3("MP3"), Collection3("AVI")};
-  // Each string has one letter per entry of columns, in the same order. For example "D-DDED" for
+  return {{"EmptyCollection", 0, empty},      {"ExternalViewer", 1, viewer},  {"RealMedia", 2, real},
+          {"CdTrack", 3, Collection3("CDA")}, {"Mp3", 4, Collection3("MP3")}, {"OtherKind", 5, Collection3("AVI")}};
+}
+
+class EnabledMenusTable : public ::testing::TestWithParam<Column> {};
+
+TEST_P(EnabledMenusTable, MatchesTheResultingStates) {
+  // Each string has one letter per entry of Columns(), in the same order. For example "D-DDED" for
   // mnu_ID3 enables it for MP3 alone and leaves it unchanged for a viewer entry. A new column
-  // needs a letter in every row.
+  // needs the next letter index and a letter in every row.
   const std::map<std::string, std::string> oracle{
       {"mnu_Dummy", "--E---"},          {"Mnu_AddMovie", "-EEEEE"},   {"mnu_SaveShow", "DEEEEE"},
       {"mnu_LoadShow", "-EE---"},       {"mnu_Remove", "DEEEEE"},     {"Mnu_PlayshwithMouse", "D--EEE"},
@@ -50,16 +70,20 @@
   // The equal size catches a table row that no control uses; a control without a row is caught by
   // at(), which throws.
   ASSERT_EQ(oracle.size(), MenuControlCount);
-  for (size_t col = 0; col < columns.size(); ++col) {
-    const MenuDecision d = DecideMenus(columns[col]);
-    for (size_t c = 0; c < MenuControlCount; ++c) {
-      // The loop index serves both as the enum value and as the place in d.menus, so the two must
-      // keep the same order.
-      const std::string name(MenuControlName(MenuControl(c)));
-      EXPECT_EQ(Code(d.menus[c]), oracle.at(name)[col]) << name << " in column " << col;
-    }
+  const Column& column = GetParam();
+  const MenuDecision d = DecideMenus(column.in);
+  for (size_t c = 0; c < MenuControlCount; ++c) {
+    // The loop index serves both as the enum value and as the place in d.menus, so the two must
+    // keep the same order.
+    const std::string name(MenuControlName(MenuControl(c)));
+    const std::string& row = oracle.at(name);
+    // A surplus letter would otherwise never be read.
+    ASSERT_EQ(row.size(), Columns().size()) << name;
+    EXPECT_EQ(Code(d.menus[c]), row[column.letter]) << name;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, EnabledMenusTable, ::testing::ValuesIn(Columns()), CaseName<Column>);
 
 TEST(EnabledMenus, OrderRuleFollowsThePlaylistPosition) {
   struct Case {
@@ -78,23 +102,33 @@
   }
 }
 
-TEST(EnabledMenus, ShowPlaylistIsDisabledForAOneEntryViewerOrRealMediaCollectionOnly) {
-  struct Case {
-    bool viewer, real;
-    int rows;
-    char showPlaylist;
-  };
-  for (const Case& c : {Case{true, false, 1, 'D'}, Case{false, true, 1, 'D'}, Case{false, false, 1, 'E'},
-                        Case{true, false, 2, '-'}, Case{false, true, 2, '-'}}) {
-    // The plain case is also given the kind "MOV", which shows that the viewer flag decides here
-    // and not the kind.
-    MenuInputs in = Collection3(c.real ? "RM" : "MOV", 0);
-    in.entries = in.rows = c.rows;
-    in.viewerEntry = c.viewer;
-    in.realMedia = c.real;
-    EXPECT_EQ(Code(DecideMenus(in)[MenuControl::mnu_Showfillist]), c.showPlaylist);
-  }
+struct ShowPlaylistCase {
+  const char* name;
+  bool viewer, real;
+  int rows;
+  char showPlaylist;
+};
+
+class EnabledMenusShowPlaylist : public ::testing::TestWithParam<ShowPlaylistCase> {};
+
+TEST_P(EnabledMenusShowPlaylist, IsDisabledForAOneEntryViewerOrRealMediaCollectionOnly) {
+  const ShowPlaylistCase& c = GetParam();
+  // The plain case is also given the kind "MOV", which shows that the viewer flag decides here and
+  // not the kind.
+  MenuInputs in = Collection3(c.real ? "RM" : "MOV", 0);
+  in.entries = in.rows = c.rows;
+  in.viewerEntry = c.viewer;
+  in.realMedia = c.real;
+  EXPECT_EQ(Code(DecideMenus(in)[MenuControl::mnu_Showfillist]), c.showPlaylist);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, EnabledMenusShowPlaylist,
+                         ::testing::Values(ShowPlaylistCase{"OneViewerEntry", true, false, 1, 'D'},
+                                           ShowPlaylistCase{"OneRealMediaEntry", false, true, 1, 'D'},
+                                           ShowPlaylistCase{"OnePlainEntry", false, false, 1, 'E'},
+                                           ShowPlaylistCase{"TwoViewerEntries", true, false, 2, '-'},
+                                           ShowPlaylistCase{"TwoRealMediaEntries", false, true, 2, '-'}),
+                         CaseName<ShowPlaylistCase>);
 
 TEST(EnabledMenus, PlaylistButtonsFollowTheEntriesTheModeAndThePlaylist) {
   struct Case {
